The session allocation benchmark always plays 600 seconds of game time with seed 1. Checking a fix quickly with a shorter session, or checking whether a worst frame also turns up with another seed, means changing the source and rebuilding.

Let the environment variables BENCH_SESSION_SECONDS and BENCH_SESSION_SEED set the session length and the seed. With both unset, the sessions must run as they do today. A value that is not a positive whole number fitting an int should fail the benchmark with a message naming the variable. The results should also state the length and seed used, so that figures from different settings are not confused.

Two inputs decide what a session plays, and both are fixed at compile time. The length comes from `kSessionSeconds`, which is 600, and the seed is the literal `1` inside the command string. Anyone who wants a short check or a different run has to change the source and rebuild, although the program being launched already takes both values as command-line options.

Both inputs matter for these figures. `allocs_total` and `frames_allocating` accumulate over a session, so they depend on its length. `allocs_max` and `worst_frame` describe a single frame, and with one seed I can't tell whether that frame is typical or particular to that run. A short session is useful while working on one allocation, and a second seed is useful before trusting the result.

I choose environment variables over command-line flags. The benchmark library probably handles the command line here, so flags of my own would need extra handling ahead of it, while `std::getenv` works inside the benchmark function and leaves start-up alone. Registering more lengths and seeds as separate benchmarks would make the default run longer for everyone, which is the wrong price for an occasional need.

The defaults have to stay exact. `kSessionSeconds` keeps its value, and the literal seed becomes `kSessionSeed`, also 1. With neither variable set, the command still contains `--seed 1 --seconds 600`, in the same order as now. With BENCH_SESSION_SECONDS at `60` and BENCH_SESSION_SEED at `7`, the present code still passes 1 and 600, because it reads neither variable; the new code passes `--seed 7 --seconds 60`.

A mistyped value must not quietly fall back to the default, because the reader would then take a ten-minute result for the short one they asked for. The helper `Setting` therefore returns the fallback only when the variable is unset, and an empty `std::optional` when the text is unusable. I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `60s` into 60 without complaint, whereas here the parse stops at the `s`, before the end, and the value is refused. An empty string, `-5`, `0` and a number too large for an `int` are refused as well. Only the parsed integers go into the command, converted back with `std::to_string`.

Zero seconds would give no session to measure, so 1 is the natural lower bound for the length. For the seed I apply the same bound, mainly because zero might have a special meaning to the program being launched, and one rule for both variables is easier to remember. The check sits before the data folder's name is built and uses `SkipWithError` followed by a return, just as the missing-program check above it does. If both variables are bad, the message names BENCH_SESSION_SECONDS first, and the seed's turn comes once that is corrected.

Once the inputs can vary, a saved result has to say which ones it came from, since a total from 60 seconds next to one from 600 would look like a large improvement. I add two counters, `session_seconds` and `session_seed`, beside the existing ones. They also appear in a default run, and that is the one visible difference when nothing is set. The existing counters keep their names and their sources in the report. The comment at the top needs to list the new counters and explain the variables, because it is where the reported figures are described.

To confirm the behaviour, a run with both variables unset should show `session_seconds` at 600 and `session_seed` at 1, and a run with `60` and `7` should show those values. Setting the length to `60s`, and then separately to an empty string, should produce an error naming BENCH_SESSION_SECONDS without launching a session. One limit remains: the report leaves out a warm-up, so a session of only a few seconds may have few or no counted frames. I don't know a sound minimum from here, so I leave that choice to whoever sets the variable.

@@ -6,18 +6,40 @@
 // most allocations in one frame (allocs_max), the session's total (allocs_total), how many frames allocated
 // at all (frames_allocating), the frame with the most (worst_frame, -1 when none allocated) and the frames
 // left out as no frames of play (frames_out_of_play).
+// Ten minutes and seed 1 are the defaults: BENCH_SESSION_SECONDS and BENCH_SESSION_SEED in the environment
+// set another length and seed, each a positive whole number. Totals of different lengths do not compare, so
+// the length and the seed are reported too (session_seconds, session_seed).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
 constexpr int kSessionSeconds = 600;
+constexpr int kSessionSeed = 1;
+constexpr const char* kSecondsVariable = "BENCH_SESSION_SECONDS";
+constexpr const char* kSeedVariable = "BENCH_SESSION_SEED";
+
+// The positive whole number in an environment variable, or the fallback when the variable is unset. Nothing
+// when it is set to anything else: a mistyped value must not pass for the default.
+std::optional<int> Setting(const char* variable, int fallback) {
+  const char* text = std::getenv(variable);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < 1) return std::nullopt;
+  return value;
+}
 
 std::filesystem::path Game() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "vellmora";
@@ -29,6 +51,13 @@
     state.SkipWithError(("no game program at " + game.string()).c_str());
     return;
   }
+  const std::optional<int> seconds = Setting(kSecondsVariable, kSessionSeconds);
+  const std::optional<int> seed = Setting(kSeedVariable, kSessionSeed);
+  if (!seconds || !seed) {
+    const std::string variable = seconds ? kSeedVariable : kSecondsVariable;
+    state.SkipWithError((variable + " must be a positive whole number that fits an int").c_str());
+    return;
+  }
   const std::string name = *level ? level : "flow";
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                     ("vellmora_bench_session_" + name + "_" + std::to_string(getpid()));
@@ -36,8 +65,9 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::filesystem::path report = dir / "report.json";
-    std::string command = "'" + game.string() + "' --headless --autoplay --quiet --seed 1 --seconds " +
-                          std::to_string(kSessionSeconds) + " --data-dir '" + (dir / "data").string() +
+    std::string command = "'" + game.string() + "' --headless --autoplay --quiet --seed " +
+                          std::to_string(*seed) + " --seconds " + std::to_string(*seconds) +
+                          " --data-dir '" + (dir / "data").string() +
                           "' --report '" + report.string() + "'";
     if (*level) command += std::string(" --level ") + level;
     command += " > /dev/null 2>&1";
@@ -57,6 +87,8 @@
     state.counters["frames_allocating"] = a.value("framesAllocating", -1.0);
     state.counters["worst_frame"] = a.value("worstFrame", -1.0);
     state.counters["frames_out_of_play"] = a.value("framesOutOfPlay", -1.0);
+    state.counters["session_seconds"] = *seconds;
+    state.counters["session_seed"] = *seed;
   }
   std::filesystem::remove_all(dir);
 }
